The worst-line tests claim more about saving than they check. The test that showing the table saves nothing cannot fail on that point: the table's file is deleted only after the table has been shown, so a save made by the display is wiped before anyone looks. Where a save is expected, the tests compare the count and at most the mode, so a file with its rows lost would pass. Make a save during display fail the test, and make expected saves prove that count, mode and the table's first row reached the file. Program behaviour stays as it is.

The helper `mostra` puts a mode and a count into `core::g::ScanTabRec`, calls `scantab::VisDatiScanTabSweep()` and then removes the file of Alpha. Its comment gives the reason for the removal: whatever a handler saves afterwards is new. That holds for handlers, but the display runs before the removal, so anything the display itself writes disappears with the old file.

This defeats `ShowingTheTableSavesNothingAndADamagedModeFollowsTheCount`. It calls `mostra` three times and ends with `EXPECT_FALSE(QFile::exists(file("Alpha")))`. The last thing `mostra` does is delete exactly that file, and after it the test only reads controls and the record. The check is therefore true whether or not the display saves, and half of what the test's name promises is not tested.

Suppose a regression makes the display save the table. With `mostra(-3, 12)` today, the display writes Alpha, `QFile::remove` deletes it, `exists` returns false and the test passes. If the removal comes first, the same call deletes the old file, the display writes a new one, `exists` returns true and the test fails. Nothing else about the call has to change for that difference.

So I move the removal ahead of the display and let `mostra` check right after `VisDatiScanTabSweep()` that no file has come back. I also want an assertion between the removal and the display that the file is really gone. `QFile::remove` reports failure only through its return value, which the helper ignores, and a file that stayed behind would otherwise be blamed on the display.

I considered leaving `mostra` alone and having only the display test remove the file and call the display by itself. That would repair one test but leave the others with a helper that hides the same fault. With the check inside `mostra`, each test that shows a table through it also confirms that showing it writes nothing. The header of `CaricamentoWorst` says that the option click saves nothing while the table is shown, so this expectation matches the program's documented behaviour.

The order matters for one more reason. Once the removal comes first, a single check at the end of the display test covers only the last table shown, because each new `mostra` clears what an earlier one may have left. The check therefore has to run once per table. I turn the three blocks into a list of cases, as the typed-count test already does, and keep the file check inside the loop.

The cases keep what the test has now. Mode 1 with count 0 selects option 1 and shows "2"; mode 7 with count 1 selects option 0; mode -3 with count 12 selects option 1 and shows "12". I add mode 7 with count 0, which must select option 2, because `ModoWorstDaConteggio` is documented to give 2 for 0 and the present cases never reach that branch from a damaged mode. Since the loop compares the same things for each case, the box text, the box's availability and the mode in the record are now checked throughout.

The checks in the other direction are weak as well. `leggi` builds a record from the bytes of the file, and for a missing file it gets an empty byte array and returns a record of zeros. A handler that saved nothing thus shows up as a count of 0 or a mode of 0 that does not match, which misleads whoever reads the failure. No place that expects a save today passes all its comparisons on a missing file, but none says plainly that there is no file.

More important is what these comparisons leave out. After the box loses the focus with "9", the test compares only `NumWorstLine` with 9. Take a faulty save that writes count 9, mode 0 and empty rows: today the comparison is 9 against 9 and passes. The table on disk would have lost its frequencies, although the typed-count test says in its name that the count is saved with the table.

I gather the expectation in one helper, `verificaSalvata`, which takes the count and the mode. It first asserts that the file exists, then compares both fields and the start frequency of the first row with 0.15, the value that `SetUp` writes for Alpha. For the faulty save above, the mode gives 0 against 1 and the start gives 0 against 0.15, so both comparisons fail. The start is held as a double and takes 8 bytes in the row's documented size, so an exact comparison with the same literal is right.

I do not compare the whole saved record with `core::g::ScanTabRec`. The save probably touches details such as the stored table name, and I would have to check that before relying on equality. The first row's start is enough to show that the rows went along, and the fixture already treats it as the value that distinguishes one table from another. The typed-count test, the option clicks and the two ways of leaving the box all use the helper. The expected mode is 1 for the counts 9 and 12, and the last option click expects count 2 with mode 2.

Since the comparisons now sit in a helper, a failure is reported at the helper's own line. The typed-count loop already has a `SCOPED_TRACE`, so I add one to the loop over the counts 0 and 1 and one to the new loop over shown tables. A failure then tells which case it belongs to. Only the tests change, and every comparison made today is still made.

@@ -51,12 +51,24 @@
         QTest::keyClicks(box(), testo);
         QTest::keyClick(box(), Qt::Key_Return);
     }
-    /// The table shown with this count and mode, its file gone: what a handler saves is new.
+    /// The table shown with this count and mode. Its file goes before the table is shown, so a save
+    /// made by the display itself is seen here, and what a handler saves afterwards is new.
     void mostra(int16_t modo, int32_t conteggio) {
         core::g::ScanTabRec.ModoWorstLine = modo;
         core::g::ScanTabRec.NumWorstLine = conteggio;
+        QFile::remove(file("Alpha"));
+        ASSERT_FALSE(QFile::exists(file("Alpha"))) << "the old file could not be removed";
         scantab::VisDatiScanTabSweep();
-        QFile::remove(file("Alpha"));
+        EXPECT_FALSE(QFile::exists(file("Alpha"))) << "showing the table saved it";
+    }
+    /// The file holds this count and mode together with the first row that SetUp wrote. A missing
+    /// file would read as a record of zeros, so its existence is checked first.
+    void verificaSalvata(int32_t conteggio, int16_t modo) const {
+        ASSERT_TRUE(QFile::exists(file("Alpha"))) << "the table was not saved";
+        const core::ScanTabRec salvata = leggi("Alpha");
+        EXPECT_EQ(salvata.NumWorstLine, conteggio);
+        EXPECT_EQ(salvata.ModoWorstLine, modo);
+        EXPECT_EQ(salvata.RigheScanTab[0].FreqStartRiga, 0.15);
     }
 };
 
@@ -84,9 +96,7 @@
         EXPECT_EQ(opzioneScelta(), caso.modo);
         EXPECT_EQ(box()->isEnabled(), caso.modo == 1);
         EXPECT_EQ(box()->backColor(), int(0x80000005));
-        const core::ScanTabRec salvata = leggi("Alpha");
-        EXPECT_EQ(salvata.NumWorstLine, caso.conteggio);
-        EXPECT_EQ(salvata.ModoWorstLine, caso.modo);
+        verificaSalvata(caso.conteggio, caso.modo);
     }
 }
 
@@ -106,35 +116,46 @@
 
 TEST_F(WorstLinesTest, TheCountOptionRaisesACountBelowTwoAndTheOthersDisableTheBox) {
     for (const int32_t conteggio : {0, 1}) {
+        SCOPED_TRACE(::testing::Message() << "count " << conteggio);
         mostra(conteggio == 0 ? 2 : 0, conteggio);
         EXPECT_FALSE(box()->isEnabled());
         QTest::mouseClick(opzione(1), Qt::LeftButton);
         EXPECT_EQ(box()->text(), "2");
         EXPECT_TRUE(box()->isEnabled());
-        EXPECT_EQ(leggi("Alpha").NumWorstLine, 2);
-        EXPECT_EQ(leggi("Alpha").ModoWorstLine, 1);
+        verificaSalvata(2, 1);
     }
     // Goes on from the loop's last pass, with mode 1 and count 2. The click changes the mode
     // alone, so the saved count is still 2.
     QTest::mouseClick(opzione(2), Qt::LeftButton);
     EXPECT_FALSE(box()->isEnabled());
-    EXPECT_EQ(leggi("Alpha").ModoWorstLine, 2);
-    EXPECT_EQ(leggi("Alpha").NumWorstLine, 2);
+    verificaSalvata(2, 2);
 }
 
 TEST_F(WorstLinesTest, ShowingTheTableSavesNothingAndADamagedModeFollowsTheCount) {
-    mostra(1, 0);
-    EXPECT_EQ(opzioneScelta(), 1);
-    EXPECT_EQ(box()->text(), "2");
-    // Modes 7 and -3 name no option, so the count decides: 1 selects option 0 and 12 selects
-    // option 1.
-    mostra(7, 1);
-    EXPECT_EQ(opzioneScelta(), 0);
-    EXPECT_EQ(core::g::ScanTabRec.ModoWorstLine, 0);
-    mostra(-3, 12);
-    EXPECT_EQ(opzioneScelta(), 1);
-    EXPECT_EQ(box()->text(), "12");
-    EXPECT_FALSE(QFile::exists(file("Alpha")));
+    struct Caso {
+        int16_t modo;
+        int32_t conteggio;
+        int16_t modoAtteso;
+        const char* testo;
+    };
+    // Mode 1 raises a count below 2 to 2. Modes 7 and -3 name no option, so the count decides:
+    // 1 selects option 0, 0 selects option 2 and 12 selects option 1.
+    const Caso casi[] = {
+        {1, 0, 1, "2"},
+        {7, 1, 0, "1"},
+        {7, 0, 2, "0"},
+        {-3, 12, 1, "12"},
+    };
+    for (const Caso& caso : casi) {
+        SCOPED_TRACE(::testing::Message() << "mode " << caso.modo << ", count " << caso.conteggio);
+        mostra(caso.modo, caso.conteggio);
+        EXPECT_EQ(opzioneScelta(), caso.modoAtteso);
+        EXPECT_EQ(core::g::ScanTabRec.ModoWorstLine, caso.modoAtteso);
+        EXPECT_EQ(box()->text(), caso.testo);
+        EXPECT_EQ(box()->isEnabled(), caso.modoAtteso == 1);
+        // Checked in every pass, because the next one removes the file again.
+        EXPECT_FALSE(QFile::exists(file("Alpha")));
+    }
 }
 
 TEST_F(WorstLinesTest, LeavingTheBoxOrTheKeypadAppliesACountThatDiffers) {
@@ -150,7 +171,7 @@
     box()->setFocus();
     box()->setText("9");
     lista()->setFocus();
-    EXPECT_EQ(leggi("Alpha").NumWorstLine, 9);
+    verificaSalvata(9, 1);
 
     // Replaces the keypad during the test: it answers at once with 12 and keeps the layout code it
     // was asked for, -1 meaning that it was not called.
@@ -167,7 +188,7 @@
     core::setKeypad(nullptr);
     EXPECT_EQ(tastierino.layout, 4);
     EXPECT_EQ(box()->text(), "12");
-    EXPECT_EQ(leggi("Alpha").NumWorstLine, 12);
+    verificaSalvata(12, 1);
     EXPECT_EQ(opzioneScelta(), 1);
 }
 
